The tests for kept drawings state rules that they do not check. The opening comment says a drawing is never kept if it reads the clip's extent, and that it is drawn again if the graphics state changes. Yet no routine under test reads the clip or opens a layer itself, and the only state change tried is a small move. Please cover those two cases, changes of alpha and blend mode, forgetting on request, the pixel limit, and contexts of another backend. A wrongly reused drawing shows stale pixels, so the tests should catch one.

The opening comment of this test file makes two promises that matter here. Kept pixels are put back only while the inputs, the state and the pixels under the drawing are unchanged, and a drawing that read the clip's extent is never kept. I want each of these promises to have a case that fails when it is broken. At the moment some of them are only stated.

The six-frame comparison always hands the same routine to `kept.draw`: it increments `calls` and runs `dial(c)`. The settings that vary per frame come from `Frame`, which has a backdrop tone, a pixel clip, a path clip, a horizontal move and a `layer` flag. None of these changes what the routine itself does. The clip can cut the dial from outside, but the routine never asks how large the clip is.

The `layer` flag is easy to misread. It calls `beginLayer()` before the kept drawing starts and ends the layer after the needle, so it tests drawing inside a layer that is already open. The header of `KeptDrawing` names a different situation: the routine opens a layer or calls `clipBounds`, and the drawing is refused for that reason. An implementation that lost this refusal would still pass the existing layer case.

State is covered just as thinly. The only state that changes between frames is the transform, through `dx`, which moves by 0.25 from the fourth frame on. If the comparison of states looked at the transform and ignored the alpha, every row present today would still match, because the alpha is 1 in all of them. That is a plausible mistake, and its symptom would be a dial that keeps its old opacity.

I prefer to extend `Frame` rather than write a separate loop for these conditions. The loop already draws a plain bitmap beside the target, compares them after each frame, runs at both scales and counts the calls. New fields for the alpha, the blend mode and what the routine reads get all of that for free. Their defaults are the context's own defaults, so the existing rows keep their meaning and their counts.

The alpha and the blend mode have to be set after the backdrop. The target is reused between frames while the plain bitmap is fresh, so a translucent backdrop would let the previous frame show through in the target only. The comparison would then fail for a reason unrelated to keeping. Set after the backdrop, they apply to the dial and the needle equally in both bitmaps.

The number of calls needs care when the state changes only once. A backdrop change may let the drawing be kept again at once, while the fractional move costs 4 calls in the existing row. I cannot tell from the interface which of the two a single alpha change would cost. I therefore choose sequences whose count does not depend on that. The alpha runs 1, 1, 0.8, 0.7, 0.6, 0.5, so the first frame notes the drawing, the second keeps it, and each later frame has a state not seen before. All six frames must run the routine.

With the same input today, the alpha would have nowhere to go: `Frame` cannot express it, and all six frames are drawn at alpha 1. Under the new row, an implementation that ignored the alpha would put the second frame's pixels back in the third. That gives too few calls, and it also gives a pixel mismatch against the plain dial at 0.8. For the blend mode I alternate Normal and Multiply. Consecutive frames always differ, and only the last drawing is held, so six calls are expected there too.

For the clip reader, the routine draws the dial and then strokes a frame at `clipBounds()` inset by 20 and 12. At scale 1 on the 140 by 100 surface without a clip, that rectangle is at 20, 12 and measures 100 by 76. It lies well inside the target, as the dial does. No clip cuts it and nothing runs off the edge, so the query itself is the only reason to refuse keeping it.

A second clip-reading row makes the damage visible in pixels as well. Its first three frames are clipped to the pixels at 2, 2 of size 136 by 96, which puts the stroked frame at 22, 14 with size 96 by 72. Then the clip is lifted and the frame grows to 100 by 76. I go from clipped to unclipped on purpose. In the other direction the reused target would keep old backdrop outside the new clip, while the fresh bitmap would be transparent there.

The routine that opens its own layer needs no extra drawing. It wraps `dial` in `beginLayer()` and `endLayer()` inside the kept call, and I expect six calls. Both variants go into one helper that the plain and the kept branch call with the same argument, so the two branches cannot drift apart. For rows that read nothing, the helper only adds a balanced save and restore around the dial.

Three rules do not fit the six-frame table, so they get small tests of their own. After `clear()`, `kept()` has to be false and `pixels()` has to be zero, and the next frame has to run the routine even though its inputs are the same. With three frames before the clear, the count is 2 and then goes to 3. I do not assert how soon the drawing is kept again after that, because the header does not say whether the noted area is forgotten too.

The size limit is the constant `kMaxPixels`, which is 1048576. A filled square of side 1080 covers 1166400 pixels and must be drawn in all four frames. A square of side 500 covers 250000 pixels and should be drawn twice and then put back. Using both on the same 1100 by 1100 target shows that the size makes the difference. The fill colour is set inside a `SaveState`, so the routine leaves the state as it found it whether or not it runs.

Finally, the header says that contexts other than the QPainter one simply get the routine. A `Recorder` checks this cheaply: three kept calls must log the same as three direct calls of `dial`, with three `fill` operations, and nothing may be reported as kept. The opening comment should mention this rule and the size limit, since the file then tests both. All these expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Kept drawings: the pixels a routine left are put back, bit for bit what
 // drawing it again gives, while its inputs, the state and the pixels under it
 // are those it was kept over; otherwise it is drawn again. Drawings the clip
-// cut, or that read the clip's extent, are never kept.
+// cut, that read the clip's extent or that span too many pixels are never
+// kept, and contexts other than the QPainter one always get the routine.
 #include "platform/gfx/kept_drawing.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     c.drawText("VU", {58, 44}, TextStyle(systemFont(9), rgb(0x1E160C), 0));
 }
 
+// What makes a routine depend on the clip's extent besides drawing the dial:
+// nothing, a frame laid along the clip's bounds, or a layer of its own.
+enum class Reads { Nothing, ClipBounds, Layer };
+
+// The dial as such a routine draws it. All of it lies well inside the target,
+// so that only the reading stands against keeping it.
+void dialReading(Context& c, Reads reads) {
+    SaveState s(c);
+    if (reads == Reads::Layer) c.beginLayer();
+    dial(c);
+    if (reads == Reads::Layer) c.endLayer();
+    if (reads == Reads::ClipBounds) {
+        c.setStrokeColor(rgb(0x40C0A0));
+        c.setLineWidth(2);
+        c.strokeRect(c.clipBounds().inset(20, 12));
+    }
+}
+
 // What moves over the dial from frame to frame.
 void needle(Context& c, int frame) {
     SaveState s(c);
@@ -51,13 +70,17 @@
 
 // How a frame is drawn besides the kept dial: its backdrop, a clip of whole
 // pixels (at 1×; a repaint's region) or a path clip over the target, the
-// dial's move, a layer round the dial.
+// dial's move, a layer round the dial, the alpha and blend mode in force over
+// the backdrop, and what the routine itself reads of the clip.
 struct Frame {
     int tone = 0;
     QRect pixels = {};  // empty: none
     Rect path = {};     // empty: none
     double dx = 0;
     bool layer = false;
+    double alpha = 1;
+    Blend blend = Blend::Normal;
+    Reads reads = Reads::Nothing;
 };
 
 struct Case {
@@ -80,6 +103,16 @@
         {"a path clip round the dial: never kept", [](int) { return Frame{.path = {10, 5, 120, 90}}; }, 6},
         {"moved by a fraction of a pixel once", [](int f) { return Frame{.dx = f >= 3 ? 0.25 : 0}; }, 4},
         {"inside a layer: never kept", [](int) { return Frame{.layer = true}; }, 6},
+        {"a new alpha in each frame after the second", [](int f) { return Frame{.alpha = f < 2 ? 1 : 1 - 0.1 * f}; }, 6},
+        {"the blend mode changes in every frame",
+         [](int f) { return Frame{.blend = f % 2 ? Blend::Multiply : Blend::Normal}; }, 6},
+        {"the routine reads the clip's bounds: never kept", [](int) { return Frame{.reads = Reads::ClipBounds}; }, 6},
+        {"the routine reads the bounds of a clip lifted later: never kept",
+         [](int f) {
+             return Frame{.pixels = f < 3 ? QRect(2, 2, 136, 96) : QRect(), .reads = Reads::ClipBounds};
+         },
+         6},
+        {"the routine opens a layer: never kept", [](int) { return Frame{.reads = Reads::Layer}; }, 6},
     };
     for (const Case& k : cases) {
         for (const double scale : {1.0, 2.0}) {
@@ -100,13 +133,15 @@
                     backdrop(c, fr.tone);
                     if (!fr.path.empty()) c.clipToRect(fr.path);
                     c.translate(fr.dx, 0);
+                    c.setAlpha(fr.alpha);
+                    c.setBlendMode(fr.blend);
                     if (fr.layer) c.beginLayer();
                     if (b == &plain) {
-                        dial(c);
+                        dialReading(c, fr.reads);
                     } else {
                         kept.draw(c, true, [&] {
                             ++calls;
-                            dial(c);
+                            dialReading(c, fr.reads);
                         });
                     }
                     needle(c, f);
@@ -142,6 +177,71 @@
     EXPECT_TRUE(kept.kept()) << "drawn where it was drawn before: kept again at once";
 }
 
+// Once cleared, nothing is held, and the routine runs again for the same inputs.
+TEST(KeptDrawing, ClearForgetsThePixels) {
+    Bitmap plain(140, 100, 1);
+    backdrop(plain.context(), 0);
+    dial(plain.context());
+    Bitmap target(140, 100, 1);
+    KeptDrawing kept;
+    int calls = 0;
+    const auto frame = [&] {
+        Context& c = target.context();
+        backdrop(c, 0);
+        kept.draw(c, true, [&] {
+            ++calls;
+            dial(c);
+        });
+    };
+    for (int f = 0; f < 3; ++f) frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(kept.kept());
+    kept.clear();
+    EXPECT_FALSE(kept.kept());
+    EXPECT_EQ(kept.pixels(), 0u);
+    frame();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(samePixels(plain, target));
+}
+
+// A drawing over more than kMaxPixels target pixels is drawn every time; a
+// smaller one on the same target is kept.
+TEST(KeptDrawing, TooLargeDrawingsAreNotKept) {
+    Bitmap target(1100, 1100, 1);
+    for (const double side : {500.0, 1080.0}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const bool tooLarge = side * side > static_cast<double>(KeptDrawing::kMaxPixels);
+        KeptDrawing kept;
+        int calls = 0;
+        for (int f = 0; f < 4; ++f) {
+            Context& c = target.context();
+            c.setFillColor(rgb(0x303848));
+            c.fillRect({0, 0, 1100, 1100});
+            kept.draw(c, true, [&] {
+                ++calls;
+                SaveState s(c);
+                c.setFillColor(rgb(0xC8B8A0));
+                c.fillRect({10, 10, side, side});
+            });
+        }
+        EXPECT_EQ(calls, tooLarge ? 4 : 2);
+        EXPECT_EQ(kept.kept(), !tooLarge);
+    }
+}
+
+// A context of another backend is handed the routine every time.
+TEST(KeptDrawing, OtherContextsGetTheRoutine) {
+    Recorder plain, rec;
+    KeptDrawing kept;
+    for (int f = 0; f < 3; ++f) {
+        dial(plain);
+        kept.draw(rec, true, [&] { dial(rec); });
+    }
+    EXPECT_EQ(rec.log(), plain.log());
+    EXPECT_EQ(rec.count("fill"), 3);
+    EXPECT_FALSE(kept.kept());
+}
+
 // Put back inside a capture, the pixels are noted as changed like the drawing's own.
 TEST(KeptDrawing, PutBackPixelsCountInAnOuterCapture) {
     Bitmap target(140, 100, 2);
